The settings file can take a key out of a section, and "Tracker-safe output" relies on a key that is present only while that option is on. The settings tests never remove a key, so a removal that did nothing, or that took a whole section with it, would go unnoticed. Please cover removal: other lines stay, a removed flag, number or word reads as absent, removing an absent key succeeds, and the key can be written again. A removal without a section, a key or a path, and a write without a text, must fail and leave any stored settings alone.

`SettingsFile` has two kinds of change to the file: writing a value and taking a key out with `removeKey`. The tests exercise the first kind, with `writeString` and `writeInt`, but none of them calls `removeKey`. That matters because `TrackerSafeOutput` is meant to be in the file only while its menu item is on, so switching the item off depends on removal really working. If `removeKey` returned true and did nothing, the present tests would still pass.

The platform call makes this riskier than it looks. `WritePrivateProfileStringA`, which `put` also uses, has special meanings for null arguments: a null value deletes the key, and a null key deletes the whole section. A small slip in passing arguments on could therefore cost the user all of `[Options]`. The header promises that an operation with a missing section or key does nothing and returns false, and that `writeString` also returns false when its text is missing. Those promises guard the user's settings, so I want checks on them as part of the removal coverage.

The main check is a new test that starts from a handwritten file and compares all of its non-empty lines after the removal. I prefer that to reading the key back alone, because a read returns the same answer whether one line or a whole section is gone. `linesOf` already gives the comparison I need, and it ignores blank lines, so the test does not depend on how the platform spaces its sections.

The starting file has a comment, then `[Options]` with `MuckHands=yes` and `TrackerSafeOutput=yes`, then `[Paths]` with `TrackerSafeOutput=other`. After `removeKey(OptionsSection, TrackerSafeOutputKey)` I expect five lines: the comment, `[Options]`, `MuckHands=yes`, `[Paths]` and `TrackerSafeOutput=other`. Having the same key name in both sections is deliberate, since it shows that the section argument is respected. If `[Options]` were wiped instead, the result would lack its header and `MuckHands=yes`, and the comparison would fail. Today no check would notice that result.

The same test then removes the key a second time. The header says that this still counts as success, which suits a program that may store an option as off when it was off already. After that come the two refusals, one with a null key and one with a null section. A single comparison against the same five lines follows all three calls, so it covers the repeated removal and both refusals.

A second new test follows the life of an option that goes on, off and on again. It writes `TrackerSafeOutput` as `yes`, then `MuckHands` as `no`, removes the first key and writes it once more. Because a write appends a key that is absent, the file must end as `[Options]`, `MuckHands=no`, `TrackerSafeOutput=yes`. That order shows that the key really left its old place, and `readBool` must then give true from a variable that starts as false.

The typed reads need their own checks, because each handles an absent key in its own way. For the flag I store `yes`, remove the key and read with a variable holding false: the read must return false and the variable must stay false, whereas a leftover `yes` would turn it true. For the number I store `7` and start from 12345, so a leftover value would show up as 7. The present loop over bad numbers includes an empty value, but an empty value and a removed key are different states of the file, even if both count as absent.

`readHandRange` and `readFileSplitting` return a default instead of reporting absence, so a check that only looks at the default could pass for the wrong reason. I therefore store a word that is not the default and confirm it first. With the word for `HandRange::LastHands`, the read gives `LastHands`, and after the removal it gives `AllHands`. In the same way `HandsPerFile` becomes `OneBigFile`. I take the stored words from `handRangeWord` and `fileSplittingWord`, so these lines also tie the words the program writes to the values it reads.

The refusal of a missing text fits in the existing writing test. Right after `MaxRangeValue` is written as `INT32_MIN`, a `writeString` to the same key with a null text must return false. The expected lines that follow already end in `MaxRangeValue=-2147483648`, so they prove that the key survives without any further comparison. For the missing path, a default `SettingsFile` must refuse `removeKey` just as it refuses `writeInt`, and the comment above that test has to mention removal as well.

I leave out removal in a folder that does not exist. The header ties its result to what the platform reports, and I would have to check that before pinning it down. To keep the new tests short, the fixture gets one small helper, `holds`, which tells whether `readString` finds a value; it uses `PathReadSize` for its buffer, which is ample for these values. The program itself needs no change, because every expectation follows from the header's description of these operations.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(WritePrivateProfileStringA("Options", key, value.c_str(), settings.path->c_str()));
     }
 
+    // Whether a read finds a value under [section] key.
+    bool holds(const char* section, const char* key) const {
+        char value[PathReadSize];
+        return settings.readString(section, key, value, PathReadSize);
+    }
+
     testing::TempFolder folder;
     SettingsFile settings;
 };
@@ -64,6 +70,17 @@
         EXPECT_FALSE(settings.readInt("Options", "FirstHandsValue", result)) << value;
         EXPECT_EQ(result, 12345) << value;
     }
+    // A removed key reads as absent.
+    put("FixSmallBlind", "yes");
+    put("FirstHandsValue", "7");
+    EXPECT_TRUE(settings.removeKey(OptionsSection, FixSmallBlindKey));
+    EXPECT_TRUE(settings.removeKey(OptionsSection, FirstHandsValueKey));
+    bool flag = false;
+    EXPECT_FALSE(settings.readBool("Options", "FixSmallBlind", flag));
+    EXPECT_FALSE(flag);
+    std::int32_t number = 12345;
+    EXPECT_FALSE(settings.readInt("Options", "FirstHandsValue", number));
+    EXPECT_EQ(number, 12345);
 }
 
 // Words ignore case; long values are cut to the size of their read.
@@ -87,6 +104,15 @@
     std::int32_t value = 0;
     ASSERT_TRUE(settings.readInt("Options", "LastHandsValue", value));
     EXPECT_EQ(value, 1);
+    // Without its key a word reads as the default.
+    put("HandRange", handRangeWord(HandRange::LastHands));
+    EXPECT_EQ(settings.readHandRange(), HandRange::LastHands);
+    EXPECT_TRUE(settings.removeKey(OptionsSection, HandRangeKey));
+    EXPECT_EQ(settings.readHandRange(), HandRange::AllHands);
+    put("FileSplitting", fileSplittingWord(FileSplitting::HandsPerFile));
+    EXPECT_EQ(settings.readFileSplitting(), FileSplitting::HandsPerFile);
+    EXPECT_TRUE(settings.removeKey(OptionsSection, FileSplittingKey));
+    EXPECT_EQ(settings.readFileSplitting(), FileSplitting::OneBigFile);
 }
 
 // Other lines stay; the least number and an empty text are written as they are; an empty text reads as
@@ -96,6 +122,8 @@
     EXPECT_TRUE(settings.writeString(PathsSection, VelmoraLogFileKey, "GAMES_V3.LOG"));
     EXPECT_TRUE(settings.writeString(PathsSection, PartyPokerLogFileKey, ""));
     EXPECT_TRUE(settings.writeInt(OptionsSection, MaxRangeValueKey, INT32_MIN));
+    // A missing text is refused; the key stays.
+    EXPECT_FALSE(settings.writeString(OptionsSection, MaxRangeValueKey, nullptr));
     const std::vector<std::string> expected = {
         "; kept by hand",     "[Paths]",   "VelmoraLogFile=GAMES_V3.LOG", "Other=1",
         "PartyPokerLogFile=", "[Options]", "MaxRangeValue=-2147483648"};
@@ -104,9 +132,41 @@
     EXPECT_FALSE(settings.readString(PathsSection, PartyPokerLogFileKey, name, PathReadSize));
 }
 
-// Nothing is written without a path or a folder for the file. The program's first run reads no file.
+// Only the named key of the named section goes; a key that is absent already is no failure.
+TEST_F(SettingsFileTest, RemovingTakesOutOneKey) {
+    testing::writeFile(*settings.path,
+                       "; kept by hand\r\n[Options]\r\nMuckHands=yes\r\nTrackerSafeOutput=yes\r\n"
+                       "[Paths]\r\nTrackerSafeOutput=other\r\n");
+    const std::vector<std::string> expected = {"; kept by hand", "[Options]", "MuckHands=yes", "[Paths]",
+                                               "TrackerSafeOutput=other"};
+    EXPECT_TRUE(settings.removeKey(OptionsSection, TrackerSafeOutputKey));
+    EXPECT_EQ(linesOf(*settings.path), expected);
+    EXPECT_TRUE(settings.removeKey(OptionsSection, TrackerSafeOutputKey));
+    // The platform would take a missing key for the whole section.
+    EXPECT_FALSE(settings.removeKey(OptionsSection, nullptr));
+    EXPECT_FALSE(settings.removeKey(nullptr, TrackerSafeOutputKey));
+    EXPECT_EQ(linesOf(*settings.path), expected);
+}
+
+// An option that is present only while it is on: off takes its line out, on again appends it.
+TEST_F(SettingsFileTest, RemovedKeyCanBeWrittenAgain) {
+    EXPECT_TRUE(settings.writeString(OptionsSection, TrackerSafeOutputKey, "yes"));
+    EXPECT_TRUE(settings.writeString(OptionsSection, MuckHandsKey, "no"));
+    EXPECT_TRUE(settings.removeKey(OptionsSection, TrackerSafeOutputKey));
+    EXPECT_FALSE(holds(OptionsSection, TrackerSafeOutputKey));
+    EXPECT_TRUE(settings.writeString(OptionsSection, TrackerSafeOutputKey, "yes"));
+    bool on = false;
+    EXPECT_TRUE(settings.readBool(OptionsSection, TrackerSafeOutputKey, on));
+    EXPECT_TRUE(on);
+    const std::vector<std::string> expected = {"[Options]", "MuckHands=no", "TrackerSafeOutput=yes"};
+    EXPECT_EQ(linesOf(*settings.path), expected);
+}
+
+// Nothing is written without a path or a folder for the file, and nothing is removed without a path. The
+// program's first run reads no file.
 TEST_F(SettingsFileTest, UnwritableFileIsReportedAsFailure) {
     EXPECT_FALSE(SettingsFile{}.writeInt("Options", "Key", 1));
+    EXPECT_FALSE(SettingsFile{}.removeKey("Options", "Key"));
     settings.path = folder / "no such folder\\VLConverter.cfg";
     EXPECT_FALSE(settings.writeString(OptionsSection, MuckHandsKey, "yes"));
     EXPECT_FALSE(settings.writeInt(OptionsSection, SplitFilesValueKey, 2));
